sgets, sbgets and r_string_n fetch their text one byte at a time, even when the bytes already lie in the stream's buffer. Every character costs a call of sgetc and several comparisons, which adds up for long lines and long string fields. On buffered streams, these functions should move the text that is already in the buffer in larger pieces. What callers get must stay as it is: the line ends recognised, the cutting of long lines and fields, the null at end of data, and the place where the stream stands afterwards. Unbuffered streams keep working as today.

StreamSgets has one loop for both kinds of stream. Each pass takes one byte, either from `held` or through sgetc, compares it with newline and perhaps carriage return, and stores it. r_string_n has the same shape: it calls sgetc until a zero byte or a negative result, and checks the remaining space for each byte. sgetc is cheap when the window holds data, but it still costs a pointer comparison, a load, a cursor update and the tests of the loop for every character.

The need comes from where these functions are used. Environment files and dictionary dumps are read line by line in loops, and the text fields of the database protocol are read through r_string_n. In most of those calls the wanted bytes probably already lie between `cursor` and `rend`, so the stream knows in advance how many bytes it may look at. The present loops make no use of that knowledge.

The natural tool is memchr over the window, followed by memcpy. I want one small helper, stream_run_before, that answers a single question: how many window bytes, up to a limit, stand in front of the first byte equal to a given stop value. It returns 0 for an empty window and touches neither the cursor nor the device. Both the line reader and the string reader can be built on it.

For lines there are two stop values when `crlf` is set. I search for the newline first and then for '\r' only within the run that the newline search found. The order matters: in a file with plain newlines, a search for '\r' first would go through all the remaining text within the limit for every line and find nothing. With the newline first, the second search is confined to the current line. The cost is that a text with many lone carriage returns repeats the newline search after each of them, which I accept because such text should be rare.

I considered simply putting the run copy at the top of the existing loop. That would work, but the loop already mixes two cases through its tests of `bufsize`: a buffered stream can push a byte back with sungetc, while an unbuffered one has to keep it in `held`. A third concern in the same loop would make it hard to follow. So I split it into stream_line_from_window for buffered streams and stream_line_by_bytes for unbuffered ones, and StreamSgets chooses between them by `bufsize`.

Both line readers take the limit `size - 1`, return the number of bytes stored and report through `ended` whether they met a line end. StreamSgets keeps the checks at the start, writes the terminator and decides about null. The flag is needed because an empty line and the end of data both store 0 bytes, yet the first must give an empty text and the second null. Today the early return inside the loop makes that distinction.

The single-byte path remains necessary in the window reader, and it is what keeps the device calls the same. When the run is 0, either the next byte is a newline or carriage return, or the window is empty. In all these cases the reader calls sgetc, which takes the byte or refills. A refill therefore still happens at the moment when the present loop would ask for one. This matters for a connection, where reading earlier could wait for bytes that the caller has not asked for.

Take the bytes "abc\rdef\n" in the window, a size of 10 and `crlf` set. The present loop fetches "abc" in three passes, sees '\r', looks at 'd', pushes it back, stores '\r', and then fetches "def" and the newline one by one. The result is "abc\rdef". In the new reader the newline search gives 7, and the search for '\r' cuts that to 3, so "abc" is copied at once. The carriage return takes the single-byte path and 'd' is pushed back. The next run is 3, "def" is copied, and the newline ends the line. The text and the final cursor are the same.

For cutting, take size 4 and "abcdef". The limit is 3, so the run is 3, "abc" is copied, and the loop ends because `n` has reached the limit. The cursor stands at 'd', as it does now, so the next call goes on there. If a newline follows exactly after three bytes, it is left unread in both versions, and the next call returns an empty line. This is easy to change by accident, and the limit passed to the helper is what preserves it.

A carriage return as the last byte of the window is the other delicate case. The byte behind it comes from a refill, which leaves the cursor one past the base, so the pushback still has room. I keep the order of events: read the second byte, end the line if it is a newline, otherwise push it back and store '\r'. When there is no second byte, '\r' is stored and nothing is pushed back, and the following pass asks for data again, as today.

In the unbuffered reader only the way of ending changes. The test for the last free place no longer needs to ask for `bufsize`, because the function serves just this kind of stream. `held` can take the second byte directly: a negative value already means that nothing is held, so the condition around it is superfluous. The comment with its example has to speak of a limit of 9 instead of a size of 10, otherwise it would be false.

r_string_n differs in one respect: text that does not fit must still be consumed. So the run there is bounded by the window and not by the space in the buffer. I copy as much of it as fits and move the cursor over the whole run. With size 4 and "abcdef" followed by a zero byte, the run is 6, 3 bytes are kept, the cursor moves 6, and sgetc takes the zero byte. The function stores "abc", returns 3 and leaves the stream behind the terminator, as now, but with one sgetc call instead of seven.

After the run, r_string_n always calls sgetc once. That call takes either the terminator or the first byte of a refilled window, and a byte above 0 is stored if there is space. With a size of 0 or less, the space left is negative, so nothing is copied, and the existing check before the terminator keeps the buffer untouched. On an unbuffered stream the run is always 0, and the loop comes down to the present one.

A test should compare results for texts that cross a buffer boundary: a line end exactly at the end of the window, '\r' as the last window byte with '\n' and with another byte behind it, a line longer than the buffer, and a last line without newline followed by a null. The same lines should be read buffered and unbuffered, with `crlf` 0 and 1 and with small sizes such as 1, 2 and 4. For r_string_n I would pin a field longer than the window with a small size, followed by a second field that must come out whole. The return value and the next byte read should be checked each time.

@@ -182,6 +182,20 @@
 static void stream_no_window(Stream *s)
 {
     s->rend = s->wend = s->base;
+}
+
+// Number of window bytes at the cursor, at most limit, in front of the first
+// byte equal to stop. 0 when the window is empty, as it always is on an
+// unbuffered stream.
+static int stream_run_before(const Stream *s, int limit, int stop)
+{
+    int len = stream_avail(s);
+    if (len > limit)
+        len = limit;
+    if (len <= 0)
+        return 0;
+    const void *hit = memchr(s->cursor, stop, len);
+    return hit ? static_cast<int>(static_cast<const unsigned char *>(hit) - s->cursor) : len;
 }
 
 // ------------------------------------------------------------------ buffers
@@ -750,54 +764,104 @@
     return byte & 0xFF;
 }
 
-char *StreamSgets(char *buffer, int size, Stream *s, int crlf)
-{
-    // A last line without a newline is still returned, because end of file is met only after its
-    // bytes were stored. The next call finds the flag set and returns null here.
-    if (s->flags & (STREAM_EOF | STREAM_ERROR))
-        return nullptr;
-    if (!buffer || size <= 0)
-        return nullptr;
+// The two line readers store at most limit bytes of a line, without a
+// terminator, and return how many they stored. *ended is set when the line end
+// was met; it is consumed but not stored.
+
+// Buffered streams: text is copied out of the window in whole runs. Single
+// bytes are taken only at a line end, at a carriage return and for a refill.
+static int stream_line_from_window(char *buffer, int limit, Stream *s, int crlf, bool *ended)
+{
     int n = 0;
-    int held = -1;   // byte after a lone carriage return (unbuffered streams)
-    // One place is reserved for the terminator. A longer line is returned in pieces: with size 4,
-    // "abcdef" gives "abc" first, and the next call goes on at "d". The line end is dropped, so a
-    // full piece and a complete line look alike to the caller.
-    while (n < size - 1) {
+    while (n < limit) {
+        // The newline is looked for first, so that the search for '\r' stays within this line
+        // instead of going through the rest of the window each time.
+        int run = stream_run_before(s, limit - n, '\n');
+        if (crlf)
+            run = stream_run_before(s, run, '\r');
+        if (run > 0) {
+            memcpy(buffer + n, s->cursor, run);
+            s->cursor += run;
+            n += run;
+            continue;
+        }
+        int c = sgetc(s);
+        if (c < 0)
+            break;
+        if (c == '\n') {
+            *ended = true;
+            break;
+        }
+        if (c == '\r' && crlf) {
+            // A refill leaves the cursor behind its first byte, so the pushback has room even
+            // when '\r' was the last byte of the window.
+            int d = sgetc(s);
+            if (d == '\n') {
+                *ended = true;
+                break;
+            }
+            if (d >= 0)
+                sungetc(d, s);
+        }
+        buffer[n++] = static_cast<char>(c);
+    }
+    return n;
+}
+
+// Unbuffered streams: each byte is a call of the read function, and a byte
+// read after a lone '\r' cannot be pushed back.
+static int stream_line_by_bytes(char *buffer, int limit, Stream *s, int crlf, bool *ended)
+{
+    int n = 0;
+    int held = -1;   // byte after a lone carriage return
+    while (n < limit) {
         int c = held >= 0 ? held : sgetc(s);
         held = -1;
         if (c < 0)
             break;
         if (c == '\n') {
-            buffer[n] = '\0';
-            return buffer;
+            *ended = true;
+            break;
         }
         if (c == '\r' && crlf) {
-            // Once '\r' is stored, a byte held back needs a place of its own. With size 10 and n =
+            // Once '\r' is stored, a byte held back needs a place of its own. With limit 9 and n =
             // 8, '\r' takes the last free place, so the loop stops before reading a byte it could
             // neither store nor return.
-            if (s->bufsize == 0 && n + 1 >= size - 1) {
+            if (n + 1 >= limit) {
                 // No room for the byte after it, and no way to push it back.
                 buffer[n++] = '\r';
                 break;
             }
             int d = sgetc(s);
             if (d == '\n') {
-                buffer[n] = '\0';
-                return buffer;
+                *ended = true;
+                break;
             }
             buffer[n++] = '\r';
-            if (d >= 0) {
-                if (s->bufsize > 0)
-                    sungetc(d, s);
-                else
-                    held = d;
-            }
+            held = d;   // negative when no byte followed: nothing is held then
             continue;
         }
         buffer[n++] = static_cast<char>(c);
     }
-    if (n == 0 && (s->flags & (STREAM_EOF | STREAM_ERROR)))
+    return n;
+}
+
+char *StreamSgets(char *buffer, int size, Stream *s, int crlf)
+{
+    // A last line without a newline is still returned, because end of file is met only after its
+    // bytes were stored. The next call finds the flag set and returns null here.
+    if (s->flags & (STREAM_EOF | STREAM_ERROR))
+        return nullptr;
+    if (!buffer || size <= 0)
+        return nullptr;
+    // One place is reserved for the terminator. A longer line is returned in pieces: with size 4,
+    // "abcdef" gives "abc" first, and the next call goes on at "d". The line end is dropped, so a
+    // full piece and a complete line look alike to the caller.
+    bool ended = false;
+    int n = s->bufsize == 0 ? stream_line_by_bytes(buffer, size - 1, s, crlf, &ended)
+                            : stream_line_from_window(buffer, size - 1, s, crlf, &ended);
+    // An empty line also stores nothing, but it gives an empty text and not null.
+    if (n == 0 && !ended && (s->flags & (STREAM_EOF | STREAM_ERROR)))
         return nullptr;
     buffer[n] = '\0';
     return buffer;
@@ -884,10 +948,23 @@
     // Stops at a zero byte, end of data or an error. Text that does not fit is still consumed:
     // with size 4, "abcdef" stores "abc" and returns 3, and the stream stands behind the
     // terminator, ready for the next field.
-    while ((c = sgetc(s)) > 0) {
-        if (n < size - 1)
+    do {
+        // The run is bounded by the window and not by the space left, since the cursor has to
+        // pass the text that is dropped as well.
+        int run = stream_run_before(s, stream_avail(s), 0);
+        int keep = size - 1 - n;
+        if (keep > run)
+            keep = run;
+        if (keep > 0) {
+            memcpy(buffer + n, s->cursor, keep);
+            n += keep;
+        }
+        s->cursor += run;
+        // Takes the zero byte, or the first byte of a refilled window.
+        c = sgetc(s);
+        if (c > 0 && n < size - 1)
             buffer[n++] = static_cast<char>(c);
-    }
+    } while (c > 0);
     if (size > 0)
         buffer[n] = '\0';
     return n;
